TableBuilder silently accepts table definitions that cannot work. It takes two fields, keys or memos with the same name, names that still carry the table's own prefix, field sizes that do not suit the field's type, keys without components or numbered on an unsuitable component, and two fields stored in one column. Calling column or picture before any field is undefined behaviour. Such mistakes surface far away, as wrong lookups or misplaced record bytes. We want each of these mistakes to raise a logic_error that names the offending item while the definition is being built. Valid definitions must build as they do today.

The builder assembles a TableDef from a chain of calls, and most of those calls append whatever they receive. A key component that names an unknown field already throws logic_error, so the builder does have a way to report a bad definition. Several other contradictions pass through it silently. I want those to fail in the same way, with a message that points at the declaration.

The clearest case is a repeated name. The search behind the lookups returns the first index whose name matches, ignoring case, so a second item with the same name can never be found by name. Take field("Nombre", FieldType::String, 30) followed by field("NOMBRE", FieldType::String, 8) in a table labelled Pacientes. Today both are kept, the second at offset 30, and looking up either spelling answers index 0. The second field still takes 8 bytes of the record, but code that asks for it by name reads and writes the first one.

With the new check, the second call throws "table Pacientes declares the field NOMBRE twice". The same rule applies to keys and memos, each compared only with its own kind. A field and a memo may still share a name, because the definition looks them up separately and neither hides the other.

A name declared with its prefix is a quieter form of the same problem. The search strips everything up to the first colon from the name it is asked for, but compares the rest with the stored name as it stands. If the prefix is PAC and a field is declared as "PAC:Nombre", a lookup of "PAC:Nombre" is reduced to "Nombre", which does not match the stored text, so the answer is -1. The dictionary's contract is that stored names have no prefix, so I refuse a name whose part before the first colon is the table's own prefix.

I do not want to refuse every colon. A field stored as "Dir:Calle" is found today through "PAC:Dir:Calle", because only the first colon counts. Such a name works, so it must stay legal. This also means that the duplicate check cannot reuse indexByName as it is: it would strip "Dir:" from the new name and compare "Calle", missing a real duplicate or reporting a false one. I therefore split the search in two. indexOfStored compares names exactly as stored, apart from case, and indexByName strips the prefix and delegates to it, so existing lookups give the same answers.

Field sizes are the next gap. Offsets accumulate from the declared sizes, so a wrong size displaces every later field. The integer types have fixed widths, and a Long is four bytes. If a Long is declared with size 2 as the first field, the next field starts at offset 2, while storing a four-byte value at offset 0 overwrites that field's first two bytes. The new check compares the declared size with the size constant of the matching field type, so the widths are not written down a second time as bare numbers.

String and Decimal have no single width, so for them I require at least one byte. A Decimal of n bytes holds 2n - 1 digits, which also bounds its places: two bytes hold three digits, so three places are accepted and four are refused. The templated field overload takes its size and places from the field type itself, so definitions written that way with the ordinary types pass without change.

Columns need different timing. A field's column starts out equal to its name and may be changed by the column call that follows. Suppose field A is moved to column B, and then a field B is declared and moved to column A. Right after field("B") both fields have column B, yet the finished definition is sound. A check inside field would reject it. I therefore compare the columns in build, when no further call can change them, and do so before the definition is moved out, so a refusal leaves the builder's copy intact.

The column and picture calls have a more basic problem. Both use fields.back(), which is undefined behaviour on an empty vector. A chain that starts with column("Nom") can crash or write into memory that is not a field. A small helper will return the last field or throw "column Nom is given before any field", and picture will use the same helper. When a field exists, both calls modify it as before.

For keys, I check the name first and then the components. A key that lists the same field twice, as in "Nombre,-Nombre", gains nothing from the second mention: records that tie on the first are equal on the second too. It is almost certainly a typing mistake for another field, so I refuse it. An empty component string today skips the loop and stores a key that orders nothing, and I refuse that as well. The existing unknown-field message stays as it is and is still raised before the repeated-field check for that component.

The autoNumbered argument is a 1-based component position, with 0 meaning none. A key on "Nombre" alone with autoNumbered set to 2 is accepted today although it has one component, and whatever later uses that position would probably index past the end. The new result is "key PAC02 numbers component 2 of 1" for a key of that name. I also refuse a numbered component that is a text field, because the key is meant to hand out numbers. That test must come after the range test, since it uses the position as an index.

I considered collecting all the checks in build. That would be a single place, but the error would then be raised at the end of a long chain, and the column and picture problem would already have happened. Checking at each call stops at the first mistake, and the column comparison is the one check that has to wait. The checks also run before the item is appended, so a refused field, key or memo does not end up in the definition. The column comparison is quadratic in the number of fields, which should not matter because the program typically keeps a definition as a static object built once.

The main risk is an existing definition that breaks one of these rules without anyone noticing. Since many definitions are initialised on first use, such a table would now throw when it is first touched. The rules cover only definitions that are already defective by the dictionary's own terms, but the complete set of tables should still be built once in the tests to confirm that they all pass.

Tests should pin down each refusal with its message, and also the legal neighbours: a field and a memo of the same name, a name with a foreign colon, the two fields that exchange columns, a Decimal whose places equal its digit count, and a key numbered on its last component. One more case should build a valid definition and compare its offsets, recordSize and lookups with the values that hold today.

@@ -4,7 +4,9 @@
  * through upperChar, so the first match in declaration order wins. TableBuilder appends fields,
  * keys and memos in call order, and each field's offset is the record size so far. Fields must
  * therefore be declared in record order, and before any key, formerName or rewriteOlder call that
- * names them.
+ * names them. A declaration that cannot work, such as a repeated name or a size that does not suit
+ * the type, throws logic_error from its own call. Two fields stored in one column are found by
+ * build(), because a later column() call may still set them apart.
  */
 #include "platform/data/table_dictionary.h"
 
@@ -34,15 +36,21 @@
 
 namespace {
 
-// A linear search that answers the first matching index, or -1. Only the looked-up name loses its
-// prefix; the items' own names are stored without one.
+// A linear search that answers the first matching index, or -1. The name is taken as it is, so it
+// must be in the form the items store.
+template <typename T>
+int indexOfStored(const std::vector<T>& items, std::string_view name) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (sameName(items[i].name, name)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The same search for a name that may carry a prefix. Only the looked-up name loses its prefix;
+// the items' own names are stored without one.
 template <typename T>
 int indexByName(const std::vector<T>& items, std::string_view name) {
-  name = withoutPrefix(name);
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (sameName(items[i].name, name)) return static_cast<int>(i);
-  }
-  return -1;
+  return indexOfStored(items, withoutPrefix(name));
 }
 
 }  // namespace
@@ -64,6 +72,84 @@
   clearRecord(*this, *buffer);
   return buffer;
 }
+
+namespace {
+
+// Refuses an empty name, a name that still carries the table's own prefix (a lookup would strip the
+// prefix and miss the item), and a name that an earlier item of the same kind has (a lookup would
+// always find the earlier one). Any other colon is part of the name. `kind` is the word for the
+// item in the message.
+template <typename T>
+void checkNewName(const TableDef& def, const std::vector<T>& items, const std::string& name,
+                  const std::string& kind) {
+  if (name.empty()) {
+    throw std::logic_error("table " + def.label + " declares a " + kind + " without a name");
+  }
+  const auto colon = name.find(':');
+  if (colon != std::string::npos &&
+      sameName(std::string_view(name).substr(0, colon), def.prefix)) {
+    throw std::logic_error(kind + " " + name + " is declared with the prefix of its table");
+  }
+  if (indexOfStored(items, name) >= 0) {
+    throw std::logic_error("table " + def.label + " declares the " + kind + " " + name + " twice");
+  }
+}
+
+// The bytes a value of the type takes in the record, or 0 when each field declares its own size.
+int fixedSize(FieldType type) {
+  switch (type) {
+    case FieldType::Byte:
+      return Byte::size;
+    case FieldType::Short:
+      return Short::size;
+    case FieldType::UShort:
+      return UShort::size;
+    case FieldType::Long:
+      return Long::size;
+    case FieldType::ULong:
+      return ULong::size;
+    case FieldType::Date:
+      return DateField::size;
+    case FieldType::Time:
+      return TimeField::size;
+    case FieldType::String:
+    case FieldType::Decimal:
+      return 0;
+  }
+  return 0;
+}
+
+// A size that differs from the type's own would let a value run into the next field or leave a gap.
+// A DECIMAL of n bytes holds 2n - 1 digits, so it has at most that many places.
+void checkLayout(const std::string& name, FieldType type, int size, int places) {
+  const int fixed = fixedSize(type);
+  if (fixed != 0 ? size != fixed : size < 1) {
+    throw std::logic_error("field " + name + " cannot take " + std::to_string(size) + " bytes");
+  }
+  if (type == FieldType::Decimal && (places < 0 || places > 2 * size - 1)) {
+    throw std::logic_error("field " + name + " cannot have " + std::to_string(places) + " places");
+  }
+}
+
+// The field that a column() or picture() call changes; `what` names the call's value.
+FieldDef& lastField(TableDef& def, const std::string& what) {
+  if (def.fields.empty()) throw std::logic_error(what + " is given before any field");
+  return def.fields.back();
+}
+
+// Two fields in one column would overwrite each other's values.
+void checkColumns(const TableDef& def) {
+  for (std::size_t i = 0; i < def.fields.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (sameName(def.fields[i].column, def.fields[j].column)) {
+        throw std::logic_error("fields " + def.fields[j].name + " and " + def.fields[i].name +
+                               " share the column " + def.fields[i].column);
+      }
+    }
+  }
+}
+
+}  // namespace
 
 TableBuilder::TableBuilder(std::string label, std::string prefix, std::string storageName,
                            const DataFile& file, int version, std::string description) {
@@ -76,8 +162,11 @@
 }
 
 // Offsets accumulate: fields of sizes 4, 30 and 8 get offsets 0, 4 and 34, and recordSize ends at
-// 42. The column starts out equal to the name.
+// 42. The column starts out equal to the name. An unusable name, size or number of places throws
+// logic_error before anything is added.
 TableBuilder& TableBuilder::field(std::string name, FieldType type, int size, int places) {
+  checkNewName(def_, def_.fields, name, "field");
+  checkLayout(name, type, size, places);
   FieldDef f;
   f.column = name;
   f.name = std::move(name);
@@ -90,23 +179,27 @@
   return *this;
 }
 
-// Changes the field added last, so it must follow a field() call. picture works the same way.
+// Changes the field added last, and throws logic_error when there is none yet. picture works the
+// same way.
 TableBuilder& TableBuilder::column(std::string column) {
-  def_.fields.back().column = std::move(column);
+  lastField(def_, "column " + column).column = std::move(column);
   return *this;
 }
 
 TableBuilder& TableBuilder::picture(std::string picture) {
-  def_.fields.back().picture = std::move(picture);
+  lastField(def_, "picture " + picture).picture = std::move(picture);
   return *this;
 }
 
 // One flag sets both case-insensitive comparison and the skipping of empty records. The components
 // are split at commas, leading spaces are dropped, and a leading '-' marks a descending component:
 // "Cod_Medico, -Fec" gives Cod_Medico ascending, then Fec descending. Each component must name a
-// field that is already declared, or logic_error is thrown.
+// field that is already declared, or logic_error is thrown. The same error meets a repeated field,
+// a key without components, and an autoNumbered that is not 0 or the position of a component that
+// holds numbers.
 TableBuilder& TableBuilder::key(std::string name, std::string_view components, KeyKind kind,
                                 bool noCaseSkipEmpty, std::string description, int autoNumbered) {
+  checkNewName(def_, def_.keys, name, "key");
   KeyDef k;
   k.name = std::move(name);
   k.kind = kind;
@@ -129,13 +222,32 @@
     if (c.field < 0) {
       throw std::logic_error("key " + k.name + " names an unknown field " + std::string(part));
     }
+    for (const KeyComponent& earlier : k.components) {
+      if (earlier.field == c.field) {
+        throw std::logic_error("key " + k.name + " names the field " + std::string(part) +
+                               " twice");
+      }
+    }
     k.components.push_back(c);
   }
+  const int count = static_cast<int>(k.components.size());
+  if (count == 0) throw std::logic_error("key " + k.name + " has no components");
+  if (autoNumbered < 0 || autoNumbered > count) {
+    throw std::logic_error("key " + k.name + " numbers component " + std::to_string(autoNumbered) +
+                           " of " + std::to_string(count));
+  }
+  if (autoNumbered > 0) {
+    const FieldDef& numbered = def_.fields[k.components[autoNumbered - 1].field];
+    if (isTextField(numbered)) {
+      throw std::logic_error("key " + k.name + " numbers the text field " + numbered.name);
+    }
+  }
   def_.keys.push_back(std::move(k));
   return *this;
 }
 
 TableBuilder& TableBuilder::memo(std::string name, int maxLength) {
+  checkNewName(def_, def_.memos, name, "memo");
   def_.memos.push_back({std::move(name), maxLength, {}});
   return *this;
 }
@@ -180,8 +292,12 @@
   return *this;
 }
 
-// Moves the definition out, leaving the builder's own copy moved-from.
-TableDef TableBuilder::build() { return std::move(def_); }
+// Moves the definition out, leaving the builder's own copy moved-from. The columns are final only
+// here, so this is where two fields in one column throw logic_error; the copy is then untouched.
+TableDef TableBuilder::build() {
+  checkColumns(def_);
+  return std::move(def_);
+}
 
 // Copies the layout, keys, memos and file. shares points at base's storage, so a cursor made from
 // another cursor still reaches the original storage.
